The git server tests have a helper that runs one request against the connection handler, but it cannot choose how long a served exchange may stay without traffic. A client that receives the ref advertisement and then goes quiet is therefore held for the server's default idle time. Let a test set that time, and check that it ends such an exchange, rather than the shorter request time limit.

handle_git_connection takes two limits. The first, timeout, covers reading the request line, and the second, idle, covers a connection that git-upload-pack is already serving. git_exchange passes on only the first. Its call ends at timeout, so idle always takes its default, network::git_idle_timeout. A test of a quiet client through this helper would have to wait for the production value, and it could not tell which of the two limits had ended the exchange.

I give git_exchange a fifth parameter, idle, and pass it to the handler. It goes last, after half_close, and its default is network::git_idle_timeout, the same value that the handler's own declaration uses. A call that leaves it out therefore hands the handler exactly what it gets today. Putting it beside timeout would read better, but it would shift half_close, and a call that passes true in that position would no longer compile. I could also start the full server with a GitTimeouts value. That needs a reserved port, a second thread and a blocking client, which is a lot for a question about a single connection.

The new test uses a request limit of 1 second and an idle time of 3 seconds. The client sends a complete request for a seeded repository, keeps its sending side open and writes nothing more. With the present helper, the same request and the same 1 second limit would leave the exchange open for the default idle time after the advertisement. With idle set to 3 seconds, the handler should give up about 3 seconds after the last byte, and the client's read loop then ends because the server's socket closes.

The elapsed time is what separates the two limits, so the test pins it from both sides. If the request limit wrongly covered the served phase, the exchange would end after about 1 second and fail the check against idle. If the handler ignored the value it was given, the elapsed time would reach network::git_idle_timeout and fail the upper check. The test also looks for refs/heads/main in the received bytes. Without that, a connection that was never served could pass for one that went idle. make_repo creates its commit on branch main, so the name is fixed.

I leave the outcome's error text unchecked. The handler's declaration says that the exchange ends after idle without traffic, but not whether that counts as a success or as an error, and a test should not settle that by accident. The 3 seconds are a compromise: git-upload-pack has to start and send its advertisement within the idle time even on a busy machine, yet the test should not slow the suite much. Only one such process runs here, so 3 seconds is probably ample.

@@ -57,9 +57,11 @@
     std::string received;  // what the client read before the end
 };
 
-// Sends `request` (then keeps the connection open) and gives the server's outcome.
+// Sends `request` (then keeps the connection open) and gives the server's outcome. `timeout` limits
+// the reading of the request line, `idle` the time without traffic once git serves the connection.
 Outcome git_exchange(const api::SharedState& state, std::string request,
-                     std::chrono::milliseconds timeout = std::chrono::seconds(5), bool half_close = false) {
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5), bool half_close = false,
+                     std::chrono::milliseconds idle = network::git_idle_timeout) {
     // Server and client are two coroutines on one context run by one thread, so they share `out`
     // without a lock. Port 0 lets the system pick a free port, which the client reads back from
     // the acceptor.
@@ -71,7 +73,7 @@
         auto [ec, s] = co_await acc.async_accept(asio::as_tuple(asio::use_awaitable));
         // The server's socket is gone by the time this coroutine ends, and that close is what ends
         // the client's read loop below.
-        auto r = co_await network::handle_git_connection(std::move(s), state, timeout);
+        auto r = co_await network::handle_git_connection(std::move(s), state, timeout, idle);
         out.error = r ? "" : r.error().message;
     }, asio::detached);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -206,6 +208,28 @@
 }  // namespace
 
 namespace {
+
+// A client that takes the advertisement and then stays silent, with its side open: the idle time
+// ends the exchange, not the shorter limit for the request line.
+TEST(GitServer, IdleTimeEndsAServedExchange) {
+    mw_test::TempDir tmp;
+    mw_core::config::RepoConfig r;
+    r.name = "proj";
+    r.path = mw_test::make_repo(tmp.path() / "proj");
+    r.seeding = true;
+    auto state = make_state({r});
+    const std::chrono::milliseconds request_limit = std::chrono::seconds(1);
+    // Long enough for one upload-pack to start and advertise on a loaded machine.
+    const std::chrono::milliseconds idle = std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    auto o = git_exchange(state, pkt("git-upload-pack /proj\0host=127.0.0.1\0"s), request_limit, false, idle);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The advertisement shows that the request was served, so the wait that ended came after it.
+    // Whether the cut counts as an error is left open.
+    EXPECT_NE(o.received.find("refs/heads/main"), std::string::npos) << o.received;
+    EXPECT_GE(took.count(), idle.count()) << "the request limit must not end a served exchange";
+    EXPECT_LT(took, network::git_idle_timeout) << "the given idle time must replace the default";
+}
 
 // Silent clients fill every place; they are cut after the idle time, and the places serve again.
 TEST(GitServer, SilentClientsGiveTheirPlacesBackAfterTheIdleTime) {
